The `ReportPreview` constructor is hard to follow. The steps whose order matters, such as connecting the view and setting the first zoom, are mixed with about thirty lines of toolbar set-up and the whole default dialog for choosing a PDF path. The caption of the PDF button is also written out a second time as that dialog's title, so the two can drift apart. Please tidy this so that the constructor reads as a short sequence of steps and the caption exists once. Buttons, their order, shortcuts, PDF names and the window size must stay as they are.

The constructor currently does two kinds of work. Some of it is wiring where order matters: the view's signals are connected, the view becomes the central widget, and at the end the window is sized, fitted to width and given its first page label. The rest is bulk: a toolbar with eleven buttons, three separators and a label, and then a complete file dialog stored in `askPdfPath`. The bulk sits in the middle of the wiring, so anyone checking the order has to scroll past it.

There is also a small piece of real duplication. The text `存成 PDF` is the caption of the save button, and the same literal appears again as the title of the dialog which that button opens by default. Nothing ties the two together, so a change of wording in one place would leave the other behind. The suffix `.pdf` is likewise spelled twice within two lines, once for the `endsWith` test and once for the append.

The natural move is to take the toolbar and the PDF question out of the constructor. A private member function would be the obvious home, but it would need a declaration in the class, and I want to leave the class declaration alone for something that no caller needs. Functions in an unnamed namespace do the job, provided that they only need public parts of the window.

That condition holds. The toolbar connects to the public slots for zooming, paging, printer setup and printing, and to `close`, which comes from `QWidget`. The save button reads `askPdfPath` and calls `savePdf`, and both are public too. `addToolBar` is a public function of `QMainWindow`. So `addPreviewToolBar` can take a `ReportPreview*` and needs no friend declaration or extra access.

The one private thing that the toolbar code touches is `pageLabel_`. I let the function return the label, and the constructor stores it. This shifts the assignment slightly: today `pageLabel_` is set halfway through the toolbar, and afterwards it is set once the toolbar is complete. The toolbar code never calls `updatePageLabel` itself, and the explicit `updatePageLabel()` at the end of the constructor still runs after the assignment, so the label gets its first text as before.

The `previewChanged` signal is connected before the toolbar exists, both now and afterwards. If it fired in between, `updatePageLabel` would meet a null label. That possibility already exists for the first part of the toolbar code, and the function tests `pageLabel_` before it uses it. I therefore see no reason to reorder the connections, and doing so would only add risk.

I considered replacing the `add` calls with a table of captions, slots and keys. It does not pay off here. The separators and the label are not buttons, `close` returns `bool` while the other slots return `void`, and the save button needs a lambda. A table would need a special case for each of these, whereas the small generic `add` lambda already accepts all of them. I keep that lambda and only drop its `return a;`, because no call uses the result.

The save button has one property that must survive the move: `askPdfPath` is read at the click and not while the toolbar is built. Today the lambda captures `this` and reads the member when it runs. In the new function it captures `window` and reads `window->askPdfPath` at the same moment. The toolbar is built before the default is assigned, so copying the function object at build time would capture an empty one and the button would do nothing. The comment that explains this moves along with the code.

For the path question, `choosePdfPath` is an ordinary function taking a `QWidget*`, and it is assigned directly to `askPdfPath`. The current lambda captures nothing, so no state is lost. A name typed as `list` ends as `list.pdf` under the present lines and under the new ones. `LIST.PDF` stays as it is in both, because the comparison ignores case. A cancelled dialog gives an empty path, which is returned empty, and the button then skips `savePdf`.

The shared caption becomes `kSavePdfText`, a `char16_t` array used by both functions. It decays to `const char16_t*`, so it fits the first parameter of `add` and `QString::fromUtf16` exactly as the literal does. I do not give the other captions constants, since each of them occurs once in the toolbar and a name would only add a step for the reader.

The window size can also be said more directly. The present lines take the available rectangle and apply `std::min` to width and height separately. `QSize::boundedTo` does precisely that for both dimensions. With 1366 by 728 available, the present code calls `resize(900, 728)`, and the new line passes a `QSize` of 900 by 728. With 2560 by 1400 available, both give 900 by 1000. The test for a missing screen stays, so in that case the window is still not resized. I include `QSize` because the code now names that type.

I leave `showError` where it is. Its lambda really needs the window, because it uses `this` as the parent and reads `windowTitle()` when an error is shown. It is three lines long, and as a free function it would still need a lambda around it to supply the window. Moving it would make the constructor no shorter.

Callers should notice nothing. `PrintController` creates the window with `new`, passing the document, the settings and a parent, and that signature is untouched. The preview tests drive the slots directly, for example `lastPage` followed by `currentPage`, and those slots keep their names and bodies. The comment at the top of the file describes how the parts fit together, so it should also say where the toolbar and the default path question now live.

A test worth having would read the actions of the toolbar and pin the captions in order, the three separators, and the shortcuts on the four page buttons, print and close. A second one should replace `askPdfPath` after construction, trigger the `存成 PDF` action and check that the replacement is called with the window, then do the same with a replacement that returns an empty path and expect no error to be shown. Both describe behaviour that the present code already has, so they can be written first and should hold across the change. The default dialog is harder to drive from a test, so its suffix rule probably stays a matter for review.

@@ -4,7 +4,9 @@
  * the page setup dialog, the print dialog and the preview all work on that same object. The widget
  * asks for its pages through a signal that ends in the shared paint routine. Page buttons take
  * their upper limit from the document and refresh the page label themselves. Failed prints and
- * saves both go through one replaceable error function.
+ * saves both go through one replaceable error function. The toolbar and the default question for a
+ * PDF path are functions local to this file, so that the constructor shows only the order of its
+ * steps.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -20,9 +22,62 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
 
 namespace report {
+
+namespace {
+
+// The caption of the save button and the title of the dialog it opens by default.
+constexpr char16_t kSavePdfText[] = u"存成 PDF";
+
+// The default for askPdfPath: the platform's file dialog. Empty when the user cancels.
+QString choosePdfPath(QWidget* parent) {
+    const QString suffix = QStringLiteral(".pdf");
+    QString path =
+        QFileDialog::getSaveFileName(parent, QString::fromUtf16(kSavePdfText), QString(),
+                                     QStringLiteral("PDF Files [*.pdf] (*.pdf)"));
+    // Keeps an ending already there in any case: "list" becomes "list.pdf", "LIST.PDF" stays.
+    if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+    return path;
+}
+
+// Gives the window its toolbar and returns the still empty page label between the page buttons.
+QLabel* addPreviewToolBar(ReportPreview* window) {
+    QToolBar* bar = window->addToolBar(QString());
+    bar->setMovable(false);
+    auto add = [&](const char16_t* text, auto slot, QKeySequence key = {}) {
+        QAction* a = bar->addAction(QString::fromUtf16(text));
+        if (!key.isEmpty()) a->setShortcut(key);
+        QObject::connect(a, &QAction::triggered, window, slot);
+    };
+    add(u"整頁", &ReportPreview::zoomToFit);
+    add(u"100%", &ReportPreview::zoomTo100);
+    add(u"頁寬", &ReportPreview::zoomToWidth);
+    bar->addSeparator();
+    add(u"第一頁", &ReportPreview::firstPage, QKeySequence(Qt::Key_Home));
+    add(u"上一頁", &ReportPreview::previousPage, QKeySequence(Qt::Key_PageUp));
+    QLabel* pageLabel = new QLabel(bar);
+    pageLabel->setContentsMargins(6, 0, 6, 0);
+    bar->addWidget(pageLabel);
+    add(u"下一頁", &ReportPreview::nextPage, QKeySequence(Qt::Key_PageDown));
+    add(u"最後一頁", &ReportPreview::lastPage, QKeySequence(Qt::Key_End));
+    bar->addSeparator();
+    add(u"印表機設定", &ReportPreview::printerSetup);
+    add(u"列印", &ReportPreview::print, QKeySequence::Print);
+    // askPdfPath is read at the click, not here, so a replacement set later takes effect. An empty
+    // function or an empty path means cancelled, and nothing is written or reported.
+    add(kSavePdfText, [window] {
+        const QString path = window->askPdfPath ? window->askPdfPath(window) : QString();
+        if (!path.isEmpty()) window->savePdf(path);
+    });
+    bar->addSeparator();
+    add(u"關閉", &ReportPreview::close, QKeySequence(Qt::Key_Escape));
+    return pageLabel;
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(Document doc, const PrintSettings& settings, QWidget* parent)
     : QMainWindow(parent, Qt::Window),
@@ -42,46 +97,10 @@
     connect(view_, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::updatePageLabel);
     setCentralWidget(view_);
 
-    QToolBar* bar = addToolBar(QString());
-    bar->setMovable(false);
-    auto add = [&](const char16_t* text, auto slot, QKeySequence key = {}) {
-        QAction* a = bar->addAction(QString::fromUtf16(text));
-        if (!key.isEmpty()) a->setShortcut(key);
-        connect(a, &QAction::triggered, this, slot);
-        return a;
-    };
-    add(u"整頁", &ReportPreview::zoomToFit);
-    add(u"100%", &ReportPreview::zoomTo100);
-    add(u"頁寬", &ReportPreview::zoomToWidth);
-    bar->addSeparator();
-    add(u"第一頁", &ReportPreview::firstPage, QKeySequence(Qt::Key_Home));
-    add(u"上一頁", &ReportPreview::previousPage, QKeySequence(Qt::Key_PageUp));
-    pageLabel_ = new QLabel(bar);
-    pageLabel_->setContentsMargins(6, 0, 6, 0);
-    bar->addWidget(pageLabel_);
-    add(u"下一頁", &ReportPreview::nextPage, QKeySequence(Qt::Key_PageDown));
-    add(u"最後一頁", &ReportPreview::lastPage, QKeySequence(Qt::Key_End));
-    bar->addSeparator();
-    add(u"印表機設定", &ReportPreview::printerSetup);
-    add(u"列印", &ReportPreview::print, QKeySequence::Print);
-    // askPdfPath is read at the click, not here, so a replacement set later takes effect. An empty
-    // function or an empty path means cancelled, and nothing is written or reported.
-    add(u"存成 PDF", [this] {
-        const QString path = askPdfPath ? askPdfPath(this) : QString();
-        if (!path.isEmpty()) savePdf(path);
-    });
-    bar->addSeparator();
-    add(u"關閉", &ReportPreview::close, QKeySequence(Qt::Key_Escape));
-
-    askPdfPath = [](QWidget* parent) {
-        QString path =
-            QFileDialog::getSaveFileName(parent, QString::fromUtf16(u"存成 PDF"), QString(),
-                                         QStringLiteral("PDF Files [*.pdf] (*.pdf)"));
-        // Keeps an ending already there in any case: "list" becomes "list.pdf", "LIST.PDF" stays.
-        if (!path.isEmpty() && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            path += QStringLiteral(".pdf");
-        return path;
-    };
+    // The label gets its first text from updatePageLabel at the end.
+    pageLabel_ = addPreviewToolBar(this);
+
+    askPdfPath = choosePdfPath;
     showError = [this](const QString& message) {
         QMessageBox::critical(this, windowTitle(), message);
     };
@@ -89,8 +108,7 @@
     // At most 900 by 1000, less on a small screen: with 1366 by 728 available the window becomes
     // 900 by 728.
     if (const QScreen* screen = this->screen()) {
-        const QRect avail = screen->availableGeometry();
-        resize(std::min(avail.width(), 900), std::min(avail.height(), 1000));
+        resize(screen->availableGeometry().size().boundedTo(QSize(900, 1000)));
     }
     view_->fitToWidth();
     updatePageLabel();
